When a window is in full screen as its placement is read, the placement records it as normal unless it was also maximised or minimised. A window that filled the screen at closing therefore comes back at its small size. Record such a window as maximised, so that it fills the work area again at the next start. Minimised windows should still be recorded as minimised, and the settings format must not change.

CurrentPlacement derives the stored state from two questions: isMinimized() gives StateMinimised, otherwise isMaximized() gives StateMaximised. If neither is true, placement.state keeps its default, StateNormal, which is 0. Qt has a third state that matters here, Qt::WindowFullScreen, and nothing in this chain asks about it. A window that goes from its normal size straight to full screen has only that flag set, so it falls through both tests and is stored as normal. The user need not get there through the program, because some window managers offer full screen themselves. The main window and the preview both store what this function returns, so both are affected.

The settings know three states: 0 for normal, 1 for minimised and 2 for maximised. A fourth value for full screen would be the literal answer, but it would extend what the settings file holds and require the reading side to understand it. Opening straight into full screen is also a doubtful default, since the user may not find an obvious way out. Maximised is the closest state that can already be stored and applied, and it keeps the title bar and its buttons. I therefore map full screen to StateMaximised and leave the format alone.

The order of the questions matters, because Qt window states are flags that can be combined. A window minimised from full screen can carry both flags, and today it is recorded as minimised. I keep the minimised test first so that this stays true. A window that was maximised before it went to full screen may carry both of those flags, and it gives StateMaximised before and after. I move the choice into a small file-local function, StoredState, because the reason for the mapping and for the order needs a comment, and CurrentPlacement then only assigns the result. The function returns StateNormal explicitly, which matches the default that applies today.

Take a window with edges 40, 30, 640 and 430 that is switched to full screen. Provided that Qt still reports the normal geometry, CurrentPlacement gives {40, 30, 640, 430, 0} today, and the next start opens a 600 by 400 window. With the mapping it gives {40, 30, 640, 430, 2}: the window opens maximised, and leaving that state should bring back the 600 by 400 rectangle. If the same window is minimised while in full screen, the state is 1 in both cases. The edges are computed exactly as before.

A test should set a known geometry, show the window in full screen and expect StateMaximised together with the unchanged edges. A second case should combine Qt::WindowMinimized with Qt::WindowFullScreen and expect StateMinimised. It still has to be checked that the platform plugin used for the tests keeps the normal geometry across the switch to full screen. A plain visible window should go on giving StateNormal.

@@ -10,6 +10,24 @@
 namespace WindowPlacement {
 
 using Settings::TPlacement;
+
+namespace {
+
+// The state to store for the window as it is now. The settings know no full-screen state, and a window can
+// get there without the program's doing (some window managers have a key or button for it). Maximised is the
+// nearest state they do know: the window fills the work area at the next start, and its restored rectangle
+// is kept beside it. Minimised is asked first: a minimised window can still carry the flag of the state it
+// was minimised from.
+int StoredState(const QWidget& window)
+{
+    if (window.isMinimized())
+        return Settings::StateMinimised;
+    if (window.isMaximized() || window.isFullScreen())
+        return Settings::StateMaximised;
+    return Settings::StateNormal;
+}
+
+} // namespace
 
 QRect WorkArea(const QWidget& window)
 {
@@ -32,10 +50,7 @@
     placement.top = rect.y();
     placement.right = rect.x() + rect.width();
     placement.bottom = rect.y() + rect.height();
-    if (window.isMinimized())
-        placement.state = Settings::StateMinimised;
-    else if (window.isMaximized())
-        placement.state = Settings::StateMaximised;
+    placement.state = StoredState(window);
     return placement;
 }
 
